Every raster that a scripted `bands` command delivers is one repeated byte. A console test therefore cannot tell when lines are swapped, a band is shifted, the page edge is cropped, or colour components or plates are exchanged.

Scripts should be able to choose structured content with `fill` (plain, lines, columns, checker, frame, noise) and give each component or plate its own value with `planes`. `checksum` should write, through callback 1, one line `RASTER <plate or -> <bytes> <crc32>` per plate of the last `bands`. Scripts that use none of these must deliver the same bytes as today.

The raster of a band comes from a single statement in `Bands`: `s.raster.assign(bytes, uint8_t(byte))`. The command's optional third argument is the only influence that a script has on the content, so every byte of every band on every plate is equal. The format comment says the same with "every byte BYTE (default 0)". The geometry that accompanies the raster is detailed, with first line, line count, plate name and last-band flag, but the pixels carry no information about where they belong.

That matters because this library exists for the console's tests. If the console stores the second band where the first should go, a uniform page looks exactly the same afterwards. The same holds when it reverses the lines inside a band, drops the rightmost pixels and repeats others, or exchanges two plates. A test can check that the amount of data is right, but not that the data arrives in the right place.

A small example makes this concrete. Take a page of four lines and the command `bands 2 2 10`. Today the first band holds only the value 10, and so does the second, so swapping them changes nothing. With `fill lines` in force, the first band holds 10 on line 0 and 11 on line 1, and the second holds 12 and 13. Any mix-up of lines or bands now changes the result, and the wrong values show which line went where.

I want the value to depend on the position on the page and not on the position in the band. `FillRaster` therefore receives `first` and passes `first + i` as the line number. The same page delivered as one band of four lines or as two bands of two lines then contains identical bytes. This lets a test compare different band layouts against one expected page, which would be impossible if every band restarted its pattern.

Six kinds of content seem enough. Lines and columns step the value along one axis, and the checker alternates between two values in squares. The frame marks the outermost pixels, which is what a test of cropping needs. Noise avoids regular repetition, so it suits code that compresses or compares lines. Noise is a hash of seed, line, pixel and plane rather than a running generator, because a running generator would make the content depend on the order of the calls. Plain remains the default.

Components and plates need a separate setting, because exchanging them is an error independent of the geometric pattern. `planes` takes a list of values that are added to whatever the pattern gives. For a chunky page, the index is the component inside the pixel; for a page with plates, it is the plate number. With `planes 10 20 30 40`, BYTE 0 and the plain fill, a chunky four-component pixel reads 10 20 30 40, while on a planar page the four plates are filled with 10, 20, 30 and 40 respectively. An index beyond the list adds 0.

The alternative would be further arguments on `bands` itself. That command already has a count, a line number and an optional byte, and the meaning of a fourth or fifth number would depend on the pattern. Separate commands that set a state for later `bands` commands read better, and they let one script deliver several pages with the same content settings. Reading the raster from a file would be more flexible still, but it would make every test carry a binary file whose size has to match the page record.

The arithmetic needs some care. BYTE is an `int` that is cut to `uint8_t` today, so values outside 0 to 255 already wrap. I keep that rule for the sums by computing in `uint32_t` and cutting at the end. Wrapping at 2 to the power 32 agrees with wrapping at 256, and a negative step counts downwards. It also avoids signed overflow when a tall page meets a large step. The size of checker and frame is raised to at least 1, so a size of 0 cannot cause a division by zero.

A structured page is only useful if a test can state what it expects. Repeating the pattern arithmetic in each test is possible but tedious, so `checksum` reports what was delivered. I choose CRC-32 in the form that zlib's `crc32()` computes, since a test can obtain that value from many standard tools. The line contains the plate name, or `-` without plates, then the byte count and eight hexadecimal digits. One line per plate is more useful than one total, because the console may keep plates apart.

There is a convenient known value for checking this. On a gray page of one line with nine one-byte pixels, `fill columns` and `bands 1 1 49` produce the bytes 49 to 57, which are the ASCII digits 1 to 9. The standard CRC-32 check value for that sequence is cbf43926, so `checksum` writes `RASTER - 9 cbf43926`. Under the present code the same `bands` command sends nine bytes of value 49, and a script has no means of reporting their sum.

The checksum is taken after the raster is filled and before the callbacks receive it. The raster pointer handed to the console is writable, so a sum taken afterwards could describe bytes that the console has altered. The sums start afresh with every `bands` command, because each one delivers the page again from line 0. A script that wants the sums of two pages writes `checksum` after each of them.

Existing scripts should not pay for any of this. With the plain fill and no `planes` values, `FillRaster` does the same `assign` as before and returns. The per-pixel work starts only when a script asks for it. CRC computation over a large page is also noticeable, particularly in an unoptimised build, so `LoadScript` notes whether a `checksum` command occurs in the script, and `Bands` sums only in that case.

The settings must not leak from one script into the next. `LoadScript` already clears the sections before it reads the new text, so that is the natural place to restore the plain fill, empty the `planes` values and discard the sums. Between the jobs of one script the settings persist until another `fill` or `planes` command replaces them, and the format comment should say so. The comment on `bands` also needs correcting, since BYTE becomes the starting value of the pattern rather than the content of every byte.

Tests should first pin down that a script without the new commands still delivers uniform bytes. They should then cover each pattern on a page small enough to write out by hand, including a frame on a page split into several bands, where only the first and last lines of the page are fully marked. A page delivered with two different band heights should give the same checksum. A planar page with `planes` should give one `RASTER` line per plate, in delivery order. Finally, a step that passes 255 should confirm the wrap to 0.

@@ -23,9 +23,30 @@
 //                      plane mode PLANE, plate names (planar)
 //   bands N LINES [BYTE]
 //                      N bands of LINES lines each (the last one clipped to the page
-//                      height), every byte BYTE (default 0); callback 8 then 6 per
+//                      height), every byte BYTE (default 0) unless "fill" or "planes"
+//                      ask for more; callback 8 then 6 per
 //                      band, the last-band flag on the page's last band. With plates,
 //                      the N bands are repeated per plate.
+//   fill KIND [ARGS]   the content of the following bands, until the next fill or startup.
+//                      It depends on the position on the page, not on the band layout;
+//                      sums wrap at 256. KIND is one of
+//                        plain                  every byte BYTE (the default)
+//                        lines [STEP]           BYTE + STEP * line number
+//                        columns [STEP]         BYTE + STEP * pixel number in the line
+//                        checker [SIZE [VALUE]] squares of SIZE pixels, BYTE and VALUE in
+//                                               turn, BYTE at the top left
+//                        frame [SIZE [VALUE]]   VALUE on the outermost SIZE pixels of the
+//                                               page, BYTE inside
+//                        noise [SEED]           BYTE + a pseudo-random value
+//                      STEP, SIZE and SEED default to 1, VALUE to 255. Any other KIND
+//                      is plain.
+//   planes [V...]      adds the first V to the first component of every pixel, the second
+//                      V to the second, and so on; with plates, to the first plate, the
+//                      second ... Holds until the next planes or startup; without V
+//                      nothing is added.
+//   checksum           writes "RASTER <plate> <bytes> <crc32>" through callback 1 for every
+//                      plate of the last bands command ("-" as the plate when there are
+//                      none); the CRC is zlib's, as 8 hexadecimal digits
 //   external TEXT      callback 7 with TEXT; the answer is written through callback 1
 //                      as "EXTERNAL <result> <out text>" when the section header ends in "!"
 //   query              callback 9, kind 0
@@ -42,8 +63,10 @@
 #include "jaws_api.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +85,22 @@
     std::string arg;  // job number or input text
     bool echo = false;
     std::vector<std::string> commands;
+};
+
+enum class FillKind { Plain, Lines, Columns, Checker, Frame, Noise };
+
+// The arguments of the last "fill" command.
+struct Fill {
+    FillKind kind = FillKind::Plain;
+    int amount = 1;  // step of lines and columns, size of checker and frame, seed of noise
+    int value = 255; // the second value of checker and frame
+};
+
+// What the last "bands" command delivered for one plate, or for the whole page without plates.
+struct PlateSum {
+    std::string plate;
+    size_t bytes = 0;
+    uint32_t crc = 0;
 };
 
 struct State {
@@ -86,6 +125,10 @@
     JawsPlateTable plateTable{};
     int32_t planeCount = 4;
     std::vector<uint8_t> raster;
+    Fill fill;
+    std::vector<int> planes; // added per component or plate
+    std::vector<PlateSum> sums;
+    bool wantSums = false; // the script has a "checksum" command
     int32_t serial = 0;
 };
 
@@ -117,6 +160,10 @@
 void LoadScript() {
     State& s = S();
     s.sections.clear();
+    s.fill = Fill{};
+    s.planes.clear();
+    s.sums.clear();
+    s.wantSums = false;
     std::string text;
     if (const char* path = std::getenv("QUINTREL_SCRIPTED_JAWS"); path && *path) {
         std::ifstream in(path);
@@ -150,6 +197,8 @@
             s.sections.push_back(sec);
         } else if (!s.sections.empty()) {
             s.sections.back().commands.push_back(line);
+            if (line.compare(0, 8, "checksum") == 0)
+                s.wantSums = true;
         }
     }
 }
@@ -174,11 +223,90 @@
     return true;
 }
 
+// CRC-32 as zlib's crc32() computes it. crc is the result for the preceding bytes, 0 at the start.
+uint32_t Crc32(uint32_t crc, const std::vector<uint8_t>& data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (uint8_t b : data)
+        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A hash of the position, so that the noise does not depend on the order of delivery.
+uint32_t NoiseValue(uint32_t seed, uint32_t line, uint32_t pixel, uint32_t plane) {
+    uint32_t h = (seed * 0x9E3779B1u) ^ (line * 0x85EBCA77u) ^ (pixel * 0xC2B2AE3Du) ^ (plane * 0x27D4EB2Fu);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h & 0xFF;
+}
+
+// The value of "fill" at a position of the page; the caller cuts it to a byte.
+uint32_t PatternValue(int byte, int line, int pixel, size_t plane) {
+    const State& s = S();
+    const uint32_t base = uint32_t(byte);
+    const uint32_t other = uint32_t(s.fill.value);
+    const uint32_t amount = uint32_t(s.fill.amount);
+    const int size = std::max(1, s.fill.amount);
+    switch (s.fill.kind) {
+    case FillKind::Plain:
+        break;
+    case FillKind::Lines:
+        return base + uint32_t(line) * amount;
+    case FillKind::Columns:
+        return base + uint32_t(pixel) * amount;
+    case FillKind::Checker:
+        return (line / size + pixel / size) % 2 ? other : base;
+    case FillKind::Frame: {
+        bool edge = line < size || line >= s.page.pageHeight - size || pixel < size ||
+                    pixel >= s.page.pixelsPerLine - size;
+        return edge ? other : base;
+    }
+    case FillKind::Noise:
+        return base + NoiseValue(amount, uint32_t(line), uint32_t(pixel), uint32_t(plane));
+    }
+    return base;
+}
+
+// Fills s.raster with count lines of the page from line first on.
+void FillRaster(int byte, int first, int count, size_t plate) {
+    State& s = S();
+    const size_t perLine = size_t(s.page.bytesPerLine);
+    s.raster.assign(size_t(count) * perLine, uint8_t(byte));
+    if (s.fill.kind == FillKind::Plain && s.planes.empty())
+        return;
+    const bool chunky = s.plates.empty();
+    const size_t perPixel = chunky ? size_t(s.planeCount) : 1;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* row = s.raster.data() + size_t(i) * perLine;
+        for (size_t x = 0; x < perLine; ++x) {
+            size_t plane = chunky ? x % perPixel : plate;
+            uint32_t value = PatternValue(byte, first + i, int(x / perPixel), plane);
+            if (plane < s.planes.size())
+                value += uint32_t(s.planes[plane]);
+            row[x] = uint8_t(value);
+        }
+    }
+}
+
 void Bands(int n, int lines, int byte) {
     State& s = S();
     std::vector<std::string> plates = s.plates.empty() ? std::vector<std::string>{""} : s.plates;
+    s.sums.clear();
     for (size_t p = 0; p < plates.size(); ++p) {
         int first = 0;
+        s.sums.push_back({s.plates.empty() ? std::string("-") : plates[p], 0, 0});
         for (int i = 0; i < n && first < s.page.pageHeight; ++i) {
             if (Interrupted())
                 return;
@@ -186,7 +314,13 @@
             if (i == n - 1)
                 count = s.page.pageHeight - first;
             size_t bytes = size_t(count) * size_t(s.page.bytesPerLine);
-            s.raster.assign(bytes, uint8_t(byte));
+            FillRaster(byte, first, count, p);
+            if (s.wantSums) {
+                // Before the callbacks: the console may write into the raster.
+                PlateSum& sum = s.sums.back();
+                sum.bytes += bytes;
+                sum.crc = Crc32(sum.crc, s.raster);
+            }
             RenderBandInfo band{};
             band.raster = s.raster.data();
             band.byteCount = int32_t(bytes);
@@ -201,6 +335,36 @@
             first += count;
         }
     }
+}
+
+// Reads the arguments of "fill"; what is missing keeps its default.
+Fill ParseFill(std::istream& in) {
+    static const struct {
+        const char* name;
+        FillKind kind;
+    } kinds[] = {
+        {"plain", FillKind::Plain},     {"lines", FillKind::Lines}, {"columns", FillKind::Columns},
+        {"checker", FillKind::Checker}, {"frame", FillKind::Frame}, {"noise", FillKind::Noise},
+    };
+    Fill fill;
+    std::string name;
+    in >> name;
+    for (const auto& k : kinds)
+        if (name == k.name)
+            fill.kind = k.kind;
+    in >> fill.amount >> fill.value;
+    return fill;
+}
+
+// The answer of "checksum": one line per plate, in delivery order.
+std::string SumLines() {
+    std::string out;
+    for (const PlateSum& sum : S().sums) {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(sum.crc));
+        out += "RASTER " + sum.plate + " " + std::to_string(sum.bytes) + " " + crc + "\n";
+    }
+    return out;
 }
 
 int32_t Run(const Section& sec) {
@@ -239,6 +403,14 @@
             in >> n >> lines >> byte;
             s.page.bandBufferLines = lines;
             Bands(n, lines, byte);
+        } else if (verb == "fill") {
+            s.fill = ParseFill(in);
+        } else if (verb == "planes") {
+            s.planes.clear();
+            for (int v; in >> v;)
+                s.planes.push_back(v);
+        } else if (verb == "checksum") {
+            Text(SumLines());
         } else if (verb == "external") {
             char out[4096] = {};
             int32_t outLength = 0;
